When a host's config rules out the standard runtime menu, creation returns null without saying why: a missing config, an empty list and an extra item count without a table all look alike. Capability bits that match no menu row vanish just as quietly. Hosts should get a readable message on stderr for these mistakes, so that a missing menu or row can be traced. Return values must stay as they are.

`recomp_runtime_ui_create_standard` turns down a bad config in two places, and both end in a bare `return nullptr`. The first catches a null `standard`. The second joins two unrelated mistakes in one condition: `size == 0`, where nothing was asked for, and a nonzero `extra_count` with a null `extra_items`. The host sees the same null for all three. A further mistake is not treated as one at all. The comment above `size` says that a set bit without a row only leaves an unused entry, so a mistyped capability bit costs the host a row and tells it nothing.

I split the joined condition and give each cause its own text through a small helper, `Refuse`, which prints one line to stderr and returns null. The failing paths therefore stay single return statements. An error code or an out parameter would be easier for a program to inspect, but it would need a change to the declared interface. These are mistakes a developer makes while wiring up a host, so a line on stderr is enough. I leave the memory failures further down alone, because the host's config is not at fault there.

For the stray bits I clear from the mask each bit that a row of `kStandardItems` uses, and whatever remains has no row. Deriving this from the table is better than a hand-written constant of valid bits, because a new row is then recognised without a second place to update. The result is used for the message alone. `mask` and `size` keep their values, so the allocation and the comment about unused entries remain correct.

Take `capabilities` of 0, an `extra_count` of 2 and a null `extra_items`. Today `size` is 2, the second half of the condition holds, and the host gets null in silence. With the new lines it still gets null, and stderr says that `extra_count` is set but `extra_items` is null. Now take a mask with only bit 40 set, assuming no row uses that bit, and no extras. `size` is 1, so the early checks pass both today and afterwards. The new lines print that bits 0x10000000000 have no menu item. The null comes later, since `recomp_runtime_ui_create` is declared to return null for an item count of 0. The message about the bits already names the cause in that case.

The stray-bit message has to come before the two config checks, so that a config with both faults reports both. It must also not turn into a refusal, because a host that sets a stray bit next to valid ones gets a menu today and has to keep it. A test should pin down the null result for each of the three refused configs, and a working menu for a mask that mixes a valid bit with a stray one. If it captures stderr, it should also check that a correct config prints nothing from these checks.

@@ -1,6 +1,7 @@
 // The standard runtime menu: display, graphics, audio and system items picked
 // by a capability mask. The host gives each id its meaning through its
 // callbacks; the builder reads and changes no setting.
+#include <cstdio>
 #include <cstdlib>
 
 #include "launcher/recomp_runtime_ui.h"
@@ -112,19 +113,40 @@
   }
 };
 
+// The bits of the mask that no row of kStandardItems uses.
+uint64_t BitsWithoutRow(uint64_t mask) {
+  for (const StandardItem &s : kStandardItems) mask &= ~((uint64_t)1 << s.bit);
+  return mask;
+}
+
+// Says on stderr which mistake in the host's config rules out a menu. Returns null, so that a
+// failing path can return the call itself.
+RecompRuntimeUi *Refuse(const char *reason) {
+  fprintf(stderr, "runtime ui: no standard menu: %s\n", reason);
+  return nullptr;
+}
+
 }  // namespace
 
 // Builds the item list from the mask, appends the host's own items and passes the result to
 // recomp_runtime_ui_create. Returns null for a missing config, an empty list, a failed allocation
-// or a failed creation, and the tables are released in each case.
+// or a failed creation, and the tables are released in each case. Mistakes in the host's config
+// are reported on stderr, and so are capability bits without a row, which add nothing to the menu.
 RecompRuntimeUi *recomp_runtime_ui_create_standard(const RecompRuntimeUiStandardConfig *standard) {
-  if (!standard) return nullptr;
+  if (!standard) return Refuse("the config is null");
   const uint64_t mask = standard->capabilities;
+  // Only a warning: the other bits can still make a menu.
+  const uint64_t unknown = BitsWithoutRow(mask);
+  if (unknown) {
+    fprintf(stderr, "runtime ui: capability bits 0x%llx have no menu item and are ignored\n",
+            (unsigned long long)unknown);
+  }
   // An upper bound: one row per set bit, one more for the second backdrop row, then the extras.
   // Bits 0 and 19 with two extras give 2 + 1 + 2 = 5. A set bit that has no row only leaves an
   // unused entry at the end.
   uint64_t size = (uint64_t)__builtin_popcountll(mask) + (Has(mask, kMenuBackdropBit) ? 1 : 0) + standard->extra_count;
-  if (size == 0 || (standard->extra_count && !standard->extra_items)) return nullptr;
+  if (size == 0) return Refuse("no capability bit is set and there are no extra items");
+  if (standard->extra_count && !standard->extra_items) return Refuse("extra_count is set but extra_items is null");
 
   Tables t;
   t.items = static_cast<RecompRuntimeUiItem *>(calloc((size_t)size, sizeof(RecompRuntimeUiItem)));
